The Win32 platform tests still call the registry, file and stream functions in their earlier form, without the cause that a failing call now hands back. They also ask for file existence through a function the layer no longer declares. They therefore cannot be built against the present platform header, and nothing checks the causes on Windows, although callers make decisions on them.

Bring these tests in line with the present interface. They should keep the outcomes they already check. They should also confirm that refused calls give a usable cause, with the documented kind where one is promised, and that successful calls leave the cause alone.

The registry and file cases call the platform functions with the arguments they had before failures carried a cause. `platformOpenGameKey()` is called with no argument, `platformCopyFile` with three, `platformRenameFile` with two and `platformSyncStream` with one. `platform/platform.h` now declares each of these with a `Failure&` as its last parameter and gives it no default, so the calls do not compile.

One function has also gone. The existence cases use `platformFileExists`, while the header offers `platformLookUpFile`, which returns whether the system could answer and puts the answer itself in a `bool&`. An extra argument is not enough there, because the return value now means something else: a missing file gives true, with `exists` set to false.

Making the calls compile is the smaller half of the work. The header promises that a failing function fills in a kind and a text, and that a succeeding one leaves the `Failure` as it was. The update decides on the kind and the log shows the text, so a Win32 function that returned false with an empty `Failure` would be a real defect. A test that passes a `Failure` and never looks at it would let that defect through.

I considered small local wrappers that keep the old signatures and discard the cause. The test bodies would then hardly change, but the new half of the contract would stay unchecked and the tests would describe an interface that no longer exists. I prefer to pass the `Failure` at the call itself and check it beside the result it belongs to.

Three small helpers keep the checks short. `hasCause` is true when the kind is not `None` and the text is not empty. `isUntouched` is true when kind, code and text all still have their initial values. `namesPath` looks for a name in the text, because the header says the text tells on which path the call was working.

I have to be careful about which kinds to demand. The header fixes three that these cases can reach: `NotFound` for a missing game key, `NotFound` for a stream on a name that holds no file, and `AlreadyExists` for a rename onto an existing name. Those I compare exactly. For a refused copy, a failed delete or an unsuitable registry value the header names no kind, so I only ask for some cause. The kind there is probably the obvious one, but a test should not turn my guess into a rule.

Each call that is expected to fail needs a fresh `Failure`. The structure keeps its contents until something overwrites it, so one object shared by two refusals would let the second pass on the first one's text. Calls that are expected to succeed can share one object, because a single `isUntouched` at the end then covers them all.

In the registry table, take the text "Swedish", stored as 8 bytes with its NUL and read into a buffer of 7. The present check wants `found` to be false and the guard byte intact, and it has no way to ask why the value was refused. With the new lines `querying` must also hold a kind other than `None` and a text. For "German" in 256 bytes, `found` is true, the buffer holds the text, and `querying` must still be empty.

The rename case shows the exact kind. With "installed.dbf" holding "player" and "backup.dbf" holding "older", the present lines expect false and both contents unchanged. The new lines expect the same, and in addition `refused.kind` equal to `FailureKind::AlreadyExists` and a text that names "backup.dbf". If the layer reported `Other` here, the present expectations would have nothing to say about it.

The existence case becomes a small table with the same four names and the same answers: true for "installed.dbf" and "INSTALLED.DBF", false for the folder "db" and for "missing.dbf". I start `exists` at the opposite of the expected answer. Otherwise a function that returned true without writing its answer could pass on the initial value. All four lookups are successes, including the one for the missing file, so the `Failure` must remain untouched each time.

For streams, the two missing-file calls with "rb" and "r+b" fit in a loop over the modes. The header also says that a name which holds a folder counts as `NotFound`, and the scratch folder itself is at hand to check that without creating anything. This matters because the existing check after it expects the folder to be empty, and that check stays where it is.

The view check needs some thought. A key present only in the 64-bit view must not be found, but the present test demands that only under `_WIN64`. I keep the check of the kind inside the same condition, since a build without `_WIN64` may see the key, and then there is no cause to look at. The call itself stays outside the condition, as it is now.

Where an `ASSERT_` stops a test because a key or stream did not open, I add the cause to the message. Someone reading a failed run under Wine then sees the system's reason as well as a null pointer. For the expected successes I print the text in the same way, which costs nothing when the check passes.

No production code has to change for this, as the header already states everything the checks rely on. `failure/failure.h` is included directly because the helpers use its types by name, and the comment at the head of the file mentions the causes as part of what is covered. What still has to be checked by building and running the tests is that each Win32 function really keeps the promise. If one does not, the function should be corrected and the expectation kept.

@@ -1,6 +1,6 @@
 // The Win32 layer against the real Windows API (under Wine in the build): the command-line
-// tail, the registry's buffer rules and view, and the file operations' all-or-nothing
-// behaviour.
+// tail, the registry's buffer rules and view, the file operations' all-or-nothing behaviour,
+// and the cause that a failed call hands back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,9 +10,30 @@
 #include <vector>
 
 #include "commandline.h"
+#include "failure/failure.h"
 #include "platform/platform.h"
 
 namespace {
+
+// ---- Causes ---------------------------------------------------------------------------------
+//
+// A call that is to fail gets a Failure of its own: a cause left by an earlier call would
+// otherwise pass for its own.
+
+// A failed call gave a kind to decide on and a text for the log.
+bool hasCause(const Failure& failure) {
+    return failure.kind != FailureKind::None && failure.text[0] != '\0';
+}
+
+// A call that succeeded left the cause as it was made.
+bool isUntouched(const Failure& failure) {
+    return failure.kind == FailureKind::None && failure.code == 0 && failure.text[0] == '\0';
+}
+
+// The text says which path the call was working on.
+bool namesPath(const Failure& failure, const std::string& name) {
+    return std::string(failure.text).find(name) != std::string::npos;
+}
 
 // ---- Command line ---------------------------------------------------------------------------
 
@@ -72,15 +93,20 @@
 TEST(Registry, ReadsTextsThatFitWithTheirNulFromTheThirtyTwoBitView) {
     deleteGameKey(KEY_WOW64_32KEY);
     deleteGameKey(KEY_WOW64_64KEY);
-    EXPECT_EQ(platformOpenGameKey(), nullptr) << "no key yet";
+    Failure noKey;
+    EXPECT_EQ(platformOpenGameKey(noKey), nullptr) << "no key yet";
+    EXPECT_EQ(noKey.kind, FailureKind::NotFound);
+    EXPECT_TRUE(hasCause(noKey));
 
     // A key in the 64-bit view only is not the game's: its installer writes the 32-bit view.
     HKEY wrongView = createGameKey(KEY_WOW64_64KEY);
     ASSERT_NE(wrongView, nullptr);
     RegCloseKey(wrongView);
-    PlatformKey* seen = platformOpenGameKey();
+    Failure notInView;
+    PlatformKey* seen = platformOpenGameKey(notInView);
 #ifdef _WIN64
     EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(notInView.kind, FailureKind::NotFound);
 #endif
     platformCloseKey(seen);
     deleteGameKey(KEY_WOW64_64KEY);
@@ -118,14 +144,20 @@
                                  reinterpret_cast<const BYTE*>(c.bytes.data()),
                                  static_cast<DWORD>(c.bytes.size())),
                   ERROR_SUCCESS);
-        PlatformKey* game = platformOpenGameKey();
-        ASSERT_NE(game, nullptr);
+        Failure opening;
+        PlatformKey* game = platformOpenGameKey(opening);
+        ASSERT_NE(game, nullptr) << failureText(opening);
+        EXPECT_TRUE(isUntouched(opening)) << opening.text;
         std::vector<char> buffer(c.bufferSize + 1, '#');  // one guard byte past the end
-        bool found = platformQueryValue(game, "Language", buffer.data(), c.bufferSize);
+        Failure querying;
+        bool found = platformQueryValue(game, "Language", buffer.data(), c.bufferSize, querying);
         platformCloseKey(game);
         EXPECT_EQ(found, c.found);
         if (c.found) {
             EXPECT_STREQ(buffer.data(), c.text);
+            EXPECT_TRUE(isUntouched(querying)) << querying.text;
+        } else {
+            EXPECT_TRUE(hasCause(querying));
         }
         EXPECT_EQ(buffer[c.bufferSize], '#') << "written past the buffer";
     }
@@ -135,12 +167,16 @@
     ASSERT_EQ(RegSetValueExA(key, "Game Directory", 0, REG_SZ,
                              reinterpret_cast<const BYTE*>(directory), sizeof directory),
               ERROR_SUCCESS);
-    PlatformKey* game = platformOpenGameKey();
-    ASSERT_NE(game, nullptr);
+    Failure none;
+    PlatformKey* game = platformOpenGameKey(none);
+    ASSERT_NE(game, nullptr) << failureText(none);
     char buffer[260];
-    EXPECT_TRUE(platformQueryValue(game, "game directory", buffer, sizeof buffer));
+    EXPECT_TRUE(platformQueryValue(game, "game directory", buffer, sizeof buffer, none));
     EXPECT_STREQ(buffer, directory);
-    EXPECT_FALSE(platformQueryValue(game, "Install Path", buffer, sizeof buffer));
+    EXPECT_TRUE(isUntouched(none)) << none.text;
+    Failure noValue;
+    EXPECT_FALSE(platformQueryValue(game, "Install Path", buffer, sizeof buffer, noValue));
+    EXPECT_TRUE(hasCause(noValue));
     platformCloseKey(game);
 
     RegCloseKey(key);
@@ -225,14 +261,20 @@
     write("update.dbf", std::string("new\0bytes", 9));
     write("installed.dbf", "old");
 
-    EXPECT_FALSE(platformCopyFile(at("update.dbf").c_str(), at("installed.dbf").c_str(), true));
+    Failure refused;
+    EXPECT_FALSE(
+        platformCopyFile(at("update.dbf").c_str(), at("installed.dbf").c_str(), true, refused));
+    EXPECT_TRUE(hasCause(refused));
     EXPECT_EQ(read("installed.dbf"), "old");
     EXPECT_EQ(listFolder(), (Names{"installed.dbf", "update.dbf"}));
 
-    EXPECT_TRUE(platformCopyFile(at("update.dbf").c_str(), at("installed.dbf").c_str(), false));
+    Failure none;
+    EXPECT_TRUE(
+        platformCopyFile(at("update.dbf").c_str(), at("installed.dbf").c_str(), false, none));
     EXPECT_EQ(read("installed.dbf"), std::string("new\0bytes", 9));
 
-    EXPECT_TRUE(platformCopyFile(at("update.dbf").c_str(), at("first.dbf").c_str(), true));
+    EXPECT_TRUE(platformCopyFile(at("update.dbf").c_str(), at("first.dbf").c_str(), true, none));
+    EXPECT_TRUE(isUntouched(none)) << none.text;
     EXPECT_EQ(read("first.dbf"), std::string("new\0bytes", 9));
     EXPECT_EQ(listFolder(), (Names{"first.dbf", "installed.dbf", "update.dbf"}));
 }
@@ -240,18 +282,26 @@
 TEST_F(Scratch, CopyThatFailsChangesNothing) {
     write("installed.dbf", "old");
     // Missing source: the target stays, and the temporary file made for it is gone again.
-    EXPECT_FALSE(platformCopyFile(at("missing.dbf").c_str(), at("installed.dbf").c_str(), false));
+    Failure noSource;
+    EXPECT_FALSE(
+        platformCopyFile(at("missing.dbf").c_str(), at("installed.dbf").c_str(), false, noSource));
+    EXPECT_TRUE(hasCause(noSource));
     EXPECT_EQ(read("installed.dbf"), "old");
     // A folder that is not there is not created.
-    EXPECT_FALSE(
-        platformCopyFile(at("installed.dbf").c_str(), at("db\\installed.dbf").c_str(), true));
+    Failure noFolder;
+    EXPECT_FALSE(platformCopyFile(at("installed.dbf").c_str(), at("db\\installed.dbf").c_str(),
+                                  true, noFolder));
+    EXPECT_TRUE(hasCause(noFolder));
     EXPECT_EQ(listFolder(), (Names{"installed.dbf"}));
 }
 
 TEST_F(Scratch, CopyOfAReadOnlySourceIsAWritableDatabase) {
     write("update.dbf", "shipped");
     ASSERT_TRUE(SetFileAttributesA(at("update.dbf").c_str(), FILE_ATTRIBUTE_READONLY));
-    ASSERT_TRUE(platformCopyFile(at("update.dbf").c_str(), at("installed.dbf").c_str(), true));
+    Failure none;
+    ASSERT_TRUE(
+        platformCopyFile(at("update.dbf").c_str(), at("installed.dbf").c_str(), true, none))
+        << failureText(none);
     EXPECT_EQ(read("installed.dbf"), "shipped");
     EXPECT_EQ(GetFileAttributesA(at("installed.dbf").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(listFolder(), (Names{"installed.dbf", "update.dbf"}));
@@ -260,9 +310,12 @@
 // The snapshot is copied from the update while the update is open for reading and writing.
 TEST_F(Scratch, CopyReadsAFileThatIsOpenForWriting) {
     write("update.dbf", "shipped");
-    std::FILE* update = platformOpenStream(at("update.dbf").c_str(), "r+b");
-    ASSERT_NE(update, nullptr);
-    EXPECT_TRUE(platformCopyFile(at("update.dbf").c_str(), at("snapshot.dbf").c_str(), false));
+    Failure none;
+    std::FILE* update = platformOpenStream(at("update.dbf").c_str(), "r+b", none);
+    ASSERT_NE(update, nullptr) << failureText(none);
+    EXPECT_TRUE(
+        platformCopyFile(at("update.dbf").c_str(), at("snapshot.dbf").c_str(), false, none));
+    EXPECT_TRUE(isUntouched(none)) << none.text;
     std::fclose(update);
     EXPECT_EQ(read("snapshot.dbf"), "shipped");
 }
@@ -270,46 +323,86 @@
 TEST_F(Scratch, RenameNeverReplaces) {
     write("installed.dbf", "player");
     write("backup.dbf", "older");
-    EXPECT_FALSE(platformRenameFile(at("installed.dbf").c_str(), at("backup.dbf").c_str()));
+    Failure refused;
+    EXPECT_FALSE(
+        platformRenameFile(at("installed.dbf").c_str(), at("backup.dbf").c_str(), refused));
+    EXPECT_EQ(refused.kind, FailureKind::AlreadyExists);
+    EXPECT_TRUE(namesPath(refused, "backup.dbf")) << refused.text;
     EXPECT_EQ(read("installed.dbf"), "player");
     EXPECT_EQ(read("backup.dbf"), "older");
 
-    ASSERT_TRUE(platformDeleteFile(at("backup.dbf").c_str()));
-    EXPECT_FALSE(platformDeleteFile(at("backup.dbf").c_str()));
-    EXPECT_TRUE(platformRenameFile(at("installed.dbf").c_str(), at("backup.dbf").c_str()));
+    Failure none;
+    ASSERT_TRUE(platformDeleteFile(at("backup.dbf").c_str(), none)) << failureText(none);
+    Failure alreadyGone;
+    EXPECT_FALSE(platformDeleteFile(at("backup.dbf").c_str(), alreadyGone));
+    EXPECT_TRUE(hasCause(alreadyGone));
+    EXPECT_TRUE(namesPath(alreadyGone, "backup.dbf")) << alreadyGone.text;
+    EXPECT_TRUE(platformRenameFile(at("installed.dbf").c_str(), at("backup.dbf").c_str(), none));
+    EXPECT_TRUE(isUntouched(none)) << none.text;
     EXPECT_EQ(listFolder(), (Names{"backup.dbf"}));
     EXPECT_EQ(read("backup.dbf"), "player");
-    EXPECT_FALSE(platformRenameFile(at("missing.dbf").c_str(), at("other.dbf").c_str()));
+    Failure noSource;
+    EXPECT_FALSE(platformRenameFile(at("missing.dbf").c_str(), at("other.dbf").c_str(), noSource));
+    EXPECT_TRUE(hasCause(noSource));
 }
 
 TEST_F(Scratch, ExistsOnlyForFiles) {
     write("installed.dbf", "x");
     ASSERT_TRUE(CreateDirectoryA(at("db").c_str(), nullptr));
-    EXPECT_TRUE(platformFileExists(at("installed.dbf").c_str()));
-    EXPECT_TRUE(platformFileExists(at("INSTALLED.DBF").c_str()));
-    EXPECT_FALSE(platformFileExists(at("db").c_str()));
-    EXPECT_FALSE(platformFileExists(at("missing.dbf").c_str()));
+    struct Case {
+        const char* name;
+        bool exists;
+    } cases[] = {
+        {"installed.dbf", true},
+        {"INSTALLED.DBF", true},
+        {"db", false},
+        {"missing.dbf", false},
+    };
+    // "Not there" is an answer, not a failure: the look-up itself succeeds for every name.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool exists = !c.exists;  // the answer has to be written, not left as it was
+        Failure none;
+        EXPECT_TRUE(platformLookUpFile(at(c.name).c_str(), exists, none));
+        EXPECT_EQ(exists, c.exists);
+        EXPECT_TRUE(isUntouched(none)) << none.text;
+    }
 }
 
 TEST_F(Scratch, StreamsNeitherCreateNorTruncate) {
-    EXPECT_EQ(platformOpenStream(at("missing.dbf").c_str(), "rb"), nullptr);
-    EXPECT_EQ(platformOpenStream(at("missing.dbf").c_str(), "r+b"), nullptr);
+    for (const char* mode : {"rb", "r+b"}) {
+        SCOPED_TRACE(mode);
+        Failure missing;
+        EXPECT_EQ(platformOpenStream(at("missing.dbf").c_str(), mode, missing), nullptr);
+        EXPECT_EQ(missing.kind, FailureKind::NotFound);
+        EXPECT_TRUE(namesPath(missing, "missing.dbf")) << missing.text;
+        // A folder is no file either.
+        Failure notAFile;
+        EXPECT_EQ(platformOpenStream(folder.c_str(), mode, notAFile), nullptr);
+        EXPECT_EQ(notAFile.kind, FailureKind::NotFound);
+    }
     EXPECT_EQ(listFolder(), Names{});
 
     write("update.dbf", "abcdef");
-    std::FILE* update = platformOpenStream(at("update.dbf").c_str(), "r+b");
-    ASSERT_NE(update, nullptr);
+    Failure none;
+    std::FILE* update = platformOpenStream(at("update.dbf").c_str(), "r+b", none);
+    ASSERT_NE(update, nullptr) << failureText(none);
     ASSERT_EQ(std::fseek(update, 2, SEEK_SET), 0);
     ASSERT_EQ(std::fwrite("XY", 1, 2, update), 2u);
     // After the sync the bytes are in the file, seen through another handle, before the close.
-    EXPECT_TRUE(platformSyncStream(update));
+    EXPECT_TRUE(platformSyncStream(update, none));
+    EXPECT_TRUE(isUntouched(none)) << none.text;
     EXPECT_EQ(read("update.dbf"), "abXYef");
     EXPECT_EQ(std::fclose(update), 0);
 }
 
 TEST_F(Scratch, SyncsAFolderThatExists) {
-    EXPECT_TRUE(platformSyncDirectory(folder.c_str()));
-    EXPECT_FALSE(platformSyncDirectory(at("missing").c_str()));
+    Failure none;
+    EXPECT_TRUE(platformSyncDirectory(folder.c_str(), none));
+    EXPECT_TRUE(isUntouched(none)) << none.text;
+    Failure missing;
+    EXPECT_FALSE(platformSyncDirectory(at("missing").c_str(), missing));
+    EXPECT_TRUE(hasCause(missing));
 }
 
 }  // namespace
